When the dispatcher misbehaves, the Dispatcher tests should fail, but today they can hang or crash. If a batch never reaches the ring, a test either waits for ever on a ring that is still open or dereferences the null that a closed ring returns. If the dispatcher ends without closing the ring, the checks for the ring's end and the waiting analyser's join hang. Each of these faults should show up as a failed check within a few seconds, so that the test run goes on and the log says what went wrong. What the tests expect of the dispatcher stays the same.

The tests read the ring with `numberOf(*capture.ring.takeBatch())`. `takeBatch()` waits until a batch is available, and it returns null once the ring is closed and emptied. Neither result suits a test whose batch is missing. On an open ring the call never returns, and on a closed ring the expression dereferences a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program. The faults these tests exist to catch are therefore the ones they report worst.

`BatchesQueuedDuringSleepArriveAtNextWakeUp` shows the hang. Suppose the dispatcher moves batch 1 and loses batch 2. The `waitUntil` on `waitingCount() == 2` gives up after five seconds and records a failure, but `EXPECT_TRUE` lets the test continue. The first take gives 1. The second take then waits on a ring that is empty and still open, because nothing in this test has ended the capture yet. With the new lines the second take gives up after five seconds, records its own failure and yields an empty optional, which `EXPECT_EQ` compares with 2 and rejects. The test then finishes.

`StopRequestAloneDoesNotEndItWhileProducerRuns` shows the crash. Suppose a faulty dispatcher forwards batch 5, then ends and closes the ring although the producer is still running. `EXPECT_FALSE(ended)` may still pass if it runs just before the flag is set. Batch 6 never arrives, so the present second take returns null and `numberOf` receives a reference made from it. With the new lines the take of batch 5 still gives 5, the next one gives an empty optional, and the comparison with 6 fails in the ordinary way.

I put the bounded take in the fixture as `takeNumber()`. It runs `takeBatch()` on a short-lived thread and uses the existing `waitUntil` with the five-second limit that these tests already use. If the take has not returned by then, it calls `ADD_FAILURE()` and closes the ring, which wakes the waiting take so that the thread can be joined. The batch pointer is written on that thread and read only after the join, so there is no data race. Closing the ring also means that later takes in the same test return at once instead of each waiting five seconds more.

A simpler idea is to turn the `EXPECT_TRUE(waitUntil(...))` lines into assertions, or to test `waitingCount()` before each take. Assertions would cover only the two tests that wait for a count. A check of the count would avoid the wait for a missing batch, but it cannot tell a closed ring from an open, empty one. That matters for `EXPECT_EQ(capture.ring.takeBatch(), nullptr)`, which is how these tests establish that the dispatcher closed the ring. Only a real take answers that question, so the take itself has to be bounded.

The result is a `std::optional<std::uint32_t>`, where an empty value means that no batch came. The checks for the ring's end compare it with `std::nullopt`, so a surplus batch still fails them. If the ring was never closed, `takeNumber()` also returns an empty value, and that comparison passes, but the failure recorded inside the helper already marks the test as failed.

`AnalyserWaitingOnRingEndsWhenDispatcherCloses` needs its own treatment, because its analyser loops over takes on a thread of the test. Its comment admits that the join hangs without the close. Now the test waits up to five seconds for `analyserEnded` before the join, and closes the ring itself only when that wait fails. The expectation is on the result of the wait, so the test's own close cannot make it pass. The comment changes because the join no longer hangs in that case.

With a correct dispatcher the expected numbers are the same: 1 to 3, 1 and 2, 251, then 5 and 6. The cost is the polling in `waitUntil`, which sleeps 10 ms between looks, so a take may last about that much longer. The joins of the dispatcher thread itself stay unbounded, so a dispatcher that never ends is a separate matter. I also include the standard headers for the types the fixture uses, among them `<functional>` for the `std::function` parameter of `waitUntil`.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "batch_test_support.hpp"
@@ -52,6 +56,24 @@
     }
     return true;
   }
+  // Takes the next batch from the ring and returns its number, or nothing at the ring's end. A
+  // ring with neither a batch nor a close would keep the take waiting for ever, so the take runs
+  // on its own thread: after five seconds the test fails and closes the ring, which releases it.
+  std::optional<std::uint32_t> takeNumber() {
+    std::unique_ptr<PacketBatch> batch;
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+      batch = capture.ring.takeBatch();
+      returned = true;
+    });
+    if (!waitUntil([&] { return returned.load(); }, std::chrono::seconds(5))) {
+      ADD_FAILURE() << "The ring gave neither a batch nor its end.";
+      capture.ring.close();
+    }
+    taker.join();
+    if (!batch) return std::nullopt;
+    return numberOf(*batch);
+  }
 
   // The logger is declared before the run context that refers to it, and so outlives it.
   test::LogCapture log;
@@ -68,8 +90,8 @@
   dispatcher.join();
 
   EXPECT_TRUE(ended);
-  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(numberOf(*capture.ring.takeBatch()), i);
-  EXPECT_EQ(capture.ring.takeBatch(), nullptr);  // closed
+  for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(takeNumber(), i);
+  EXPECT_EQ(takeNumber(), std::nullopt);  // closed
   const auto records = test::recordsOf(log, "DISPATCHER");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, "INFO");
@@ -84,8 +106,8 @@
   capture.queue.enqueueBatch(numberedBatch(1));
   capture.queue.enqueueBatch(numberedBatch(2));
   EXPECT_TRUE(waitUntil([&] { return capture.ring.waitingCount() == 2; }, std::chrono::seconds(5)));
-  EXPECT_EQ(numberOf(*capture.ring.takeBatch()), 1u);
-  EXPECT_EQ(numberOf(*capture.ring.takeBatch()), 2u);
+  EXPECT_EQ(takeNumber(), 1u);
+  EXPECT_EQ(takeNumber(), 2u);
 }
 
 // The ring has 250 slots and nobody takes, so batch 251 lands on batch 1 in slot 0 and its 7
@@ -102,7 +124,7 @@
   EXPECT_EQ(records[1].level, "WARNING");
   EXPECT_EQ(test::functionOf(records[1]), "dispatch");
   EXPECT_EQ(records[1].message, "Batch ring full, the oldest waiting batch was overwritten. Packets lost : 7");
-  EXPECT_EQ(numberOf(*capture.ring.takeBatch()), 251u);
+  EXPECT_EQ(takeNumber(), 251u);
 }
 
 TEST_F(Dispatcher, StopRequestAloneDoesNotEndItWhileProducerRuns) {
@@ -118,9 +140,9 @@
   capture.queue.enqueueBatch(numberedBatch(6));
   run.shutdown.markProducerFinished();
   dispatcher.join();
-  EXPECT_EQ(numberOf(*capture.ring.takeBatch()), 5u);
-  EXPECT_EQ(numberOf(*capture.ring.takeBatch()), 6u);
-  EXPECT_EQ(capture.ring.takeBatch(), nullptr);
+  EXPECT_EQ(takeNumber(), 5u);
+  EXPECT_EQ(takeNumber(), 6u);
+  EXPECT_EQ(takeNumber(), std::nullopt);
 }
 
 TEST_F(Dispatcher, AnalyserWaitingOnRingEndsWhenDispatcherCloses) {
@@ -128,7 +150,7 @@
   std::atomic<bool> analyserEnded{false};
   std::thread analyser([&] {
     // Batches are dropped as they come. The loop ends on the null that a closed and emptied ring
-    // returns; without the close, the join below would hang.
+    // returns; without the close, it would wait on.
     while (capture.ring.takeBatch()) {
     }
     analyserEnded = true;
@@ -136,8 +158,12 @@
   capture.queue.enqueueBatch(numberedBatch(1));
   endCapture();
   dispatcher.join();
+  const bool endedByDispatcher = waitUntil([&] { return analyserEnded.load(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(endedByDispatcher);
+  // Releases an analyser that the dispatcher left waiting, so that the join returns and the test
+  // fails instead of hanging.
+  if (!endedByDispatcher) capture.ring.close();
   analyser.join();
-  EXPECT_TRUE(analyserEnded);
 }
 
 }  // namespace
